The information panel tests mostly judge the histogram by its painted bars. Those bars show only each count's ratio to the largest, so uniformly wrong counts pass, and colour stranded above a bar goes unnoticed. Wherever these tests check a histogram for a picture or video frame, they should confirm the actual counts in all four channels as well as the bars. Please also cover a picture with counts known by hand, brightness, contrast, blur and rotation edits with undo and redo, a picture opened while the panel is closed, one replaced immediately by another, and empty strips after closing the media.

The weak point is what the histogram checks in these tests can notice. ExpectHistogramPainted walks each column upwards from the bottom of its strip and compares the bar with a height computed as the count times the strip height over the strip's largest count, rounded up. That is the right check for the painting, but it says little about the counting, because a common factor in the counts cancels out of the ratio.

The plain picture of 30 × 20 pixels shows it. All 600 pixels have green 200, so the expected height in a strip of 48 rows is (600 × 48 + 599) / 600, which is 48 in integer division. If the panel had counted only every second pixel, it would hold 300 and paint (300 × 48 + 299) / 300, which is also 48. The painted check passes in both cases. Only the separate comparison of green[200] with 600 catches the error, and it looks at one value of one channel.

The other tests are less protected. The first test compares red and luminance after opening, green after the greyscale edit, and only bars after the undo. The read-ahead test, the test that opens the striped picture, and the end of the playback test rely on bars alone. The read-ahead test matters most here, because the counts for p2.png come with the picture instead of being started by the panel, so they probably take a different route through the program.

The painted check has a second gap of its own. Its loop breaks at the first pixel that is not in the channel's colour. Suppose a column should have a bar of 10 rows and one pixel of the same colour is left over 20 rows up. The loop stops after 10, the height matches, and the stray pixel is never read. A view that failed to clear an old bar completely would pass.

I therefore keep walking to the top of the strip and keep two numbers. The variable bar grows only while every row below it matched, which is the case exactly when bar equals strip.height() - 1 - y. The variable painted counts every matching pixel in the column. In the example painted is 11 and bar is 10, so the new assertion fails and names the channel and value. For a clean column the two are equal, and the existing comparison of bar with height still decides.

For the counts I add one helper, ExpectHistogramShown. It waits until the panel says its histogram is current, lets pending paints reach the window, compares red, green, blue and luminance with the expected histogram, and then runs the painted check. The alternative is to add four comparisons at each call, but the sequence of wait, paint and compare is already repeated in several tests with different subsets of channels, which is how the gaps arose. A single helper keeps them from drifting apart again.

The helper contains a fatal assertion on the wait. In the present tests that assertion stands in the test body and ends the test. Inside a function it only leaves the function, so I call the helper through ASSERT_NO_FATAL_FAILURE, and a histogram that never arrives still stops the test. Where the playback test waits before it reads the paused frame, I leave that wait alone, because the expected counts must come from the frame that is finally on screen. The second wait in the helper is then harmless.

Most expected histograms come from CountOf, which is itself test code, so I also want one picture whose counts I can write down. A black picture of 40 × 30 pixels gets one row of pure red, two of green, three of blue and a single white pixel. Red then has 41 pixels at 255 and 1159 at 0, green has 81 and 1119, and blue has 121 and 1079. Because the three pairs differ, swapped channels cannot pass.

Luminance follows from the usual weights: pure red gives 76.245 and lands on 76, green gives 149.685 and lands on 150, blue gives 29.07 and lands on 29, and white lands on 255. That leaves 959 black pixels. The picture also exercises both outer columns and the smallest bar: the white pixel's luminance bar is (1 × 48 + 958) / 959, which is 1 row, and the red bar at 255 is (41 × 48 + 1158) / 1159, which is 2 rows. I compare CountOf with the hand-written luminance too, so the test's own counting is pinned down.

The edits need more than greyscale. I put brighter, darker, both contrast steps, blur and three rotations in a table of CPlayer member functions, which are public, so I do not have to guess command identifiers. Each row applies the edit, undoes it, redoes it and undoes it again, and expects the matching counts each time. The source picture is noise between 64 and 191, away from both ends of the scale, so a tone step has room to move the values either way.

Rotations are the interesting rows, because they make a new picture with the same counts. Comparing histograms alone could not tell a recount from a panel that ignored the edit. The helper's wait on IsHistogramCurrent covers part of that, and I also require CountsStarted to have grown after the edit. I do not demand exactly one count in these rows, since the existing greyscale case already pins that number for an edit.

Two further cases concern the order of events. The panel keeps a flag for media that changed while it was hidden, and it drops answers to earlier requests. One test closes the panel, opens another picture and reopens the panel from the menu, expecting the new file's rows and counts and no Camera row from the photo. The other opens a 2400 × 1800 picture and replaces it at once with a small one. It checks the panel when it settles and again after more events have run, so a late answer for the large picture would show.

The test that closes the media checks that the histogram holds 0 pixels, but not that the window agrees. I add a painted check against an empty Histogram. With every count at 0 the expected height takes the first branch and is 0, so the division by the largest count is never reached. The check then requires that none of the channel colours remain in the strips.

No existing expectation goes away. The red, green and luminance comparisons that leave the first test are part of the helper, along with the channels they missed. The checks on CountsStarted in the read-ahead test keep their values, and they run after the helper has waited, as they do today after the explicit wait. The new cases should hold with the program as it stands, since they rest on behaviour that CInfoPanel and CPlayer already declare.

@@ -63,12 +63,17 @@
         const auto &counts = *channels[channel];
         const std::uint32_t largest = *std::max_element(counts.begin(), counts.end());
         for (int value = 0; value < 256; ++value) {
-            int bar = 0;
+            int bar = 0; // unbroken from the strip's bottom row
+            int painted = 0; // anywhere in the column
             for (int y = strip.height() - 1; y >= 0; --y) {
                 if ((shown.pixel(origin.x() + value, origin.y() + y) | 0xFF000000u) != color)
-                    break;
-                ++bar;
+                    continue;
+                ++painted;
+                if (bar == strip.height() - 1 - y)
+                    ++bar;
             }
+            ASSERT_EQ(painted, bar) << "colour above the bar, channel " << channel << " value "
+                                    << value;
             const int height = counts[std::size_t(value)] == 0
                 ? 0
                 : std::max(1,
@@ -77,6 +82,22 @@
             ASSERT_EQ(bar, height) << "channel " << channel << " value " << value;
         }
     }
+}
+
+// The histogram once it is that of the picture on screen: the panel holds these counts in all
+// four channels (the bars tell only their ratio to the largest), and the window shows their bars.
+void ExpectHistogramShown(CMainFrame &frame, const Histogram &expected)
+{
+    CInfoPanel *panel = frame.m_pInfoPanel;
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(WaitUntil([panel] { return panel->IsHistogramCurrent(); }, 10000));
+    PaintPending();
+    const Histogram &counted = panel->HistogramView()->GetHistogram();
+    EXPECT_EQ(counted.red, expected.red);
+    EXPECT_EQ(counted.green, expected.green);
+    EXPECT_EQ(counted.blue, expected.blue);
+    EXPECT_EQ(counted.luminance, expected.luminance);
+    ExpectHistogramPainted(frame, panel->HistogramView(), expected);
 }
 
 // A field of `gst-discoverer-1.0 -v`'s report: the first line matching the pattern.
@@ -205,27 +226,18 @@
     EXPECT_EQ(iso->text(), QStringLiteral("400"));
 
     // The histogram is counted off the interface thread and shown when it arrives.
-    ASSERT_TRUE(WaitUntil([panel] { return panel->IsHistogramCurrent(); }, 10000));
-    PaintPending();
     const Histogram counted = CountOf(viewer.player().ShownImage());
-    EXPECT_EQ(panel->HistogramView()->GetHistogram().red, counted.red);
-    EXPECT_EQ(panel->HistogramView()->GetHistogram().luminance, counted.luminance);
-    ExpectHistogramPainted(frame, panel->HistogramView(), counted);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistogramShown(frame, counted));
 
     // After an edit the histogram is the new picture's: grey, all channels alike.
     viewer.trigger(ID_IMAGE_GREYSCALE);
-    ASSERT_TRUE(WaitUntil([panel] { return panel->IsHistogramCurrent(); }, 10000));
-    PaintPending();
     const Histogram grey = CountOf(viewer.player().ShownImage());
     EXPECT_EQ(grey.red, grey.blue);
     EXPECT_NE(grey.red, counted.red);
-    EXPECT_EQ(panel->HistogramView()->GetHistogram().green, grey.green);
-    ExpectHistogramPainted(frame, panel->HistogramView(), grey);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistogramShown(frame, grey));
     // Undo brings the first count back.
     viewer.trigger(ID_EDIT_UNDOIMAGE);
-    ASSERT_TRUE(WaitUntil([panel] { return panel->IsHistogramCurrent(); }, 10000));
-    PaintPending();
-    ExpectHistogramPainted(frame, panel->HistogramView(), counted);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistogramShown(frame, counted));
 
     // The menu closes it again.
     viewer.trigger(ID_VIEW_INFORMATION);
@@ -233,6 +245,99 @@
     EXPECT_FALSE(frame.Action(ID_VIEW_INFORMATION)->isChecked());
 }
 
+TEST(InformationPanel, CountsEachChannelByItselfUpToTheEndsOfTheScale)
+{
+    // A black picture with one row of pure red, two of green, three of blue and a single white
+    // pixel: the counts are known by hand, and no channel can be taken for another.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < 6; ++y) {
+        const QRgb color = y < 1 ? qRgb(255, 0, 0) : y < 3 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, color);
+    }
+    picture.setPixel(39, 29, qRgb(255, 255, 255));
+
+    Histogram expected;
+    expected.red[0] = 1159;
+    expected.red[255] = 41;
+    expected.green[0] = 1119;
+    expected.green[255] = 81;
+    expected.blue[0] = 1079;
+    expected.blue[255] = 121;
+    expected.luminance[0] = 959;
+    expected.luminance[29] = 120; // blue: 29.07
+    expected.luminance[76] = 40; // red: 76.245
+    expected.luminance[150] = 80; // green: 149.685
+    expected.luminance[255] = 1;
+    // The tests' own count agrees.
+    EXPECT_EQ(CountOf(picture).luminance, expected.luminance);
+
+    ViewerFixture viewer;
+    TempFolder folder;
+    ASSERT_TRUE(viewer.open(WritePng(folder, QStringLiteral("known.png"), picture)));
+    viewer.trigger(ID_VIEW_INFORMATION);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistogramShown(viewer.frame(), expected));
+}
+
+TEST(InformationPanel, ToneBlurAndTurnEditsAreCountedAgainAndSoAreUndoAndRedo)
+{
+    const struct
+    {
+        const char *what;
+        void (CPlayer::*edit)();
+        bool changesCounts; // a turn moves the pixels and leaves their counts
+    } rows[] = {
+        {"brighter", &CPlayer::Brighter, true},
+        {"darker", &CPlayer::Darker, true},
+        {"more contrast", &CPlayer::MoreContrast, true},
+        {"less contrast", &CPlayer::LessContrast, true},
+        {"blur", &CPlayer::BlurImage, true},
+        {"a quarter turn clockwise", &CPlayer::RotateCw, false},
+        {"a half turn", &CPlayer::Rotate180, false},
+        {"a quarter turn anticlockwise", &CPlayer::RotateAcw, false},
+    };
+    // Noise in the middle tones: there is room to go brighter and darker.
+    QImage noise(70, 50, QImage::Format_RGB32);
+    QRandomGenerator random(11);
+    for (int y = 0; y < noise.height(); ++y) {
+        for (int x = 0; x < noise.width(); ++x) {
+            const int red = random.bounded(64, 192);
+            const int green = random.bounded(64, 192);
+            const int blue = random.bounded(64, 192);
+            noise.setPixel(x, y, qRgb(red, green, blue));
+        }
+    }
+    ViewerFixture viewer;
+    TempFolder folder;
+    ASSERT_TRUE(viewer.open(WritePng(folder, QStringLiteral("noise.png"), noise)));
+    viewer.trigger(ID_VIEW_INFORMATION);
+    CMainFrame &frame = viewer.frame();
+    CPlayer &player = viewer.player();
+    const Histogram original = CountOf(noise);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistogramShown(frame, original));
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const int counts = frame.m_pInfoPanel->CountsStarted();
+        (player.*row.edit)();
+        const Histogram edited = CountOf(player.ShownImage());
+        EXPECT_EQ(edited.luminance != original.luminance, row.changesCounts);
+        ASSERT_NO_FATAL_FAILURE(ExpectHistogramShown(frame, edited));
+        EXPECT_GT(frame.m_pInfoPanel->CountsStarted(), counts);
+
+        ASSERT_TRUE(player.CanUndo());
+        player.Undo();
+        ASSERT_NO_FATAL_FAILURE(ExpectHistogramShown(frame, original));
+        ASSERT_TRUE(player.CanRedo());
+        player.Redo();
+        ASSERT_NO_FATAL_FAILURE(ExpectHistogramShown(frame, edited));
+        // The next edit starts from the picture as it was read.
+        player.Undo();
+        ASSERT_NO_FATAL_FAILURE(ExpectHistogramShown(frame, original));
+    }
+}
+
 TEST(InformationPanel, FollowsTheNextPictureAndEmptiesWithThePane)
 {
     ViewerFixture viewer;
@@ -249,15 +354,16 @@
     ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->IsFilled(); }, 10000));
     EXPECT_EQ(panel->FieldText(QStringLiteral("File name")), QStringLiteral("plain.png"));
     EXPECT_TRUE(panel->FieldText(QStringLiteral("Camera")).isEmpty());
-    ASSERT_TRUE(WaitUntil([panel] { return panel->IsHistogramCurrent(); }, 10000));
-    PaintPending();
+    ASSERT_NO_FATAL_FAILURE(ExpectHistogramShown(viewer.frame(), CountOf(plain)));
     EXPECT_EQ(panel->HistogramView()->GetHistogram().green[200], 600u);
-    ExpectHistogramPainted(viewer.frame(), panel->HistogramView(), CountOf(plain));
 
     viewer.trigger(ID_FILE_CLOSEMEDIA);
     ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->IsFilled(); }, 10000));
     EXPECT_TRUE(panel->FieldText(QStringLiteral("File name")).isEmpty());
     EXPECT_EQ(panel->HistogramView()->GetHistogram().pixels, 0u);
+    // No bar of the closed picture stays in the window.
+    PaintPending();
+    ExpectHistogramPainted(viewer.frame(), panel->HistogramView(), Histogram());
 }
 
 // A video opened in the viewer (once its index is built, the first time it is seen), paused.
@@ -318,7 +424,7 @@
     };
     ASSERT_TRUE(WaitUntil(histogramOfFrameShown, 10000));
     const QImage first = viewer.player().VideoFrame();
-    ExpectHistogramPainted(frame, panel->HistogramView(), CountOf(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistogramShown(frame, CountOf(first)));
     viewer.trigger(ID_VIDEO_END);
     ASSERT_TRUE(
         WaitUntil([&] { return ReadFrameCode(viewer.player().VideoFrame()) == 59; }, 10000));
@@ -326,7 +432,61 @@
     ASSERT_NE(CountOf(last).luminance, CountOf(first).luminance);
     ASSERT_TRUE(WaitUntil(histogramOfFrameShown, 10000));
     PaintPending();
-    ExpectHistogramPainted(frame, panel->HistogramView(), CountOf(last));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistogramShown(frame, CountOf(last)));
+}
+
+TEST(InformationPanel, ReopenedItShowsThePictureOpenedWhileItWasClosed)
+{
+    ViewerFixture viewer;
+    TempFolder folder;
+    ASSERT_TRUE(viewer.open(CameraJpeg(folder, 1, QStringLiteral("first.jpg"))));
+    CMainFrame &frame = viewer.frame();
+    OpenInformationFromTheMenu(frame);
+    CInfoPanel *panel = frame.m_pInfoPanel;
+    ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->IsFilled(); }, 10000));
+    EXPECT_EQ(panel->FieldText(QStringLiteral("Camera")), QStringLiteral("Tovicam"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistogramShown(frame, CountOf(viewer.player().ShownImage())));
+
+    viewer.trigger(ID_VIEW_INFORMATION);
+    ASSERT_TRUE(frame.m_wndInfoDock->isHidden());
+    const QImage second = Gradient(90, 70);
+    ASSERT_TRUE(viewer.open(WritePng(folder, QStringLiteral("second.png"), second)));
+
+    OpenInformationFromTheMenu(frame);
+    ASSERT_TRUE(frame.m_wndInfoDock->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->IsFilled(); }, 10000));
+    EXPECT_EQ(panel->FieldText(QStringLiteral("File name")), QStringLiteral("second.png"));
+    EXPECT_EQ(panel->FieldText(QStringLiteral("Dimensions")), QStringLiteral("90 × 70"));
+    EXPECT_TRUE(panel->FieldText(QStringLiteral("Camera")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectHistogramShown(frame, CountOf(second)));
+}
+
+TEST(InformationPanel, APictureReplacedAtOnceLeavesNothingOfItselfInThePanel)
+{
+    // The large picture's details and counts may still be on their way when the small one is
+    // opened: the panel ends on the small one's and stays there.
+    ViewerFixture viewer;
+    TempFolder folder;
+    const QString large = WritePng(folder, QStringLiteral("large.png"), Gradient(2400, 1800));
+    const QImage picture = Gradient(90, 70);
+    const QString small = WritePng(folder, QStringLiteral("small.png"), picture);
+    ASSERT_TRUE(viewer.open(CameraJpeg(folder, 1, QStringLiteral("first.jpg"))));
+    CMainFrame &frame = viewer.frame();
+    OpenInformationFromTheMenu(frame);
+    CInfoPanel *panel = frame.m_pInfoPanel;
+    ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->IsFilled(); }, 10000));
+
+    ASSERT_TRUE(viewer.open(large));
+    ASSERT_TRUE(viewer.open(small));
+    ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->IsFilled(); }, 10000));
+    for (const char *when : {"once settled", "after more events"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->FieldText(QStringLiteral("File name")), QStringLiteral("small.png"));
+        EXPECT_EQ(panel->FieldText(QStringLiteral("Dimensions")), QStringLiteral("90 × 70"));
+        EXPECT_TRUE(panel->FieldText(QStringLiteral("Camera")).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectHistogramShown(frame, CountOf(picture)));
+        ProcessEvents();
+    }
 }
 
 // The sizes a widget was painted at, in order.
@@ -447,7 +607,7 @@
     PaintPending();
     const QImage paused = viewer.player().VideoFrame();
     ASSERT_GE(ReadFrameCode(paused), start + 25);
-    ExpectHistogramPainted(frame, panel->HistogramView(), CountOf(paused));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistogramShown(frame, CountOf(paused)));
 }
 
 TEST(InformationPanel, APictureReadAheadWhileThePanelIsOpenComesCounted)
@@ -481,18 +641,15 @@
         started.frame().Action(ID_FILE_NEXT)->trigger();
         ProcessEvents();
         ASSERT_EQ(started.app().m_strDocName, QString::fromLatin1(name));
-        ASSERT_TRUE(WaitUntil([panel] { return panel->IsHistogramCurrent(); }, 10000));
-        PaintPending();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHistogramShown(started.frame(), CountOf(player->ShownImage())));
         EXPECT_EQ(panel->CountsStarted() - counts, name == std::string("p1.png") ? 1 : 0);
-        ExpectHistogramPainted(started.frame(), panel->HistogramView(), CountOf(player->ShownImage()));
     }
     // An edit makes a new picture: counted again.
     const int counts = panel->CountsStarted();
     started.frame().Action(ID_IMAGE_GREYSCALE)->trigger();
-    ASSERT_TRUE(WaitUntil([panel] { return panel->IsHistogramCurrent(); }, 10000));
-    PaintPending();
+    ASSERT_NO_FATAL_FAILURE(ExpectHistogramShown(started.frame(), CountOf(player->ShownImage())));
     EXPECT_EQ(panel->CountsStarted() - counts, 1);
-    ExpectHistogramPainted(started.frame(), panel->HistogramView(), CountOf(player->ShownImage()));
 }
 
 namespace {
@@ -560,7 +717,7 @@
     EXPECT_EQ(panel->CountsStarted() - counts, 1);
     EXPECT_EQ(panel->FieldText(QStringLiteral("File name")), QStringLiteral("stripes.png"));
     EXPECT_EQ(panel->FieldText(QStringLiteral("Dimensions")), QStringLiteral("90 × 70"));
-    ExpectHistogramPainted(viewer.frame(), panel->HistogramView(), CountOf(stripes));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistogramShown(viewer.frame(), CountOf(stripes)));
 }
 
 TEST(InformationPanel, OpeningItLaysTheWindowOutWithoutPaintingTheViewerForEachResize)
